The tests for the check command spell out the same command lines again and again. The words that have check write a mends script with `--fail-on never`, the words that replay a script with batch, and the unpacking of `--json` output into a list of finding codes are repeated across several tests. What a test is about gets lost among option names, and a change to one of these calls has to be made in each copy. Please state these steps once and let the tests use them, with the same arguments passed and the same expectations checked as today.

The tests that deal with mends follow one cycle: check writes a script, batch replays it on `rules.xml`, and check runs again so that the remaining codes can be compared. Each step is written as a full list of words at the place where it is used. The replay, for example, is always `batch`, a script name, `--config` and `rules.xml`, and only the script name differs, being `mends.jsonl` or `more.jsonl`.

The cause is that the fixture offers `Run`, `RunAgain` and `Codes`, but nothing that combines them for these steps. A test that wants codes therefore has to pass `--json`, call `Json()` on the outcome and hand the result to `Codes`. That is three nested calls around one idea, and the idea is simply which codes check reports now.

This matters most in the test that goes through the cycle twice. There, the second round differs from the first only in its script name, but a reader has to compare two long argument lists to find that out. In the category test, the words that carry the meaning, `--category` and its value, likewise sit in the middle of the JSON handling.

I put the repeated steps into the `Check` fixture, because they need `m_cli` and the existing run functions. `CodesFor` takes the content of a rules file, and `CodesAgain` works on what is already on disk, so the pair mirrors `Run` and `RunAgain`. `WriteMends` and `RunBatch` cover the two halves of the cycle. `Codes` itself stays as it is, because it is still useful for a JSON object that a test already holds.

One alternative is a single function that does the whole round, writing the script and replaying it. I decide against it, because the tests look at the outcomes in between. The two-round test checks that standard error contains 脚本已写到 before it starts batch, and a combined function would either hide that outcome or have to return two. Separate steps keep every assertion where it is now.

Another candidate for the replay is `Cli::Batch`, which already exists in the test support. It feeds the script through standard input, however, whereas these tests name a script file that check has written. Using it would change what is exercised, so `RunBatch` keeps going through `RunInProject` with the file name. Its name also keeps it apart from that other function.

The order of the words deserves some care. The call for the second specialty passes `--mends`, `other.jsonl`, `--spec`, `电气`, `--fail-on`, `never`. If `WriteMends` simply appended extra words, `--spec` would move behind `--fail-on never`. That is probably harmless, but I would rather not rely on it in a refactoring, so the extra words go between the two options. `WriteMends(u"other.jsonl"_s, {u"--spec"_s, u"电气"_s})` then hands `RunAgain` exactly the six words that it gets today, and the expected script is still the single line with `Save`.

The same holds for the codes. Today the category test passes `--json`, `--category` and `给水管` to `RunAgain`, converts the result and expects the list with `unknown-operator` alone. With `CodesAgain({u"--category"_s, name})` the fixture puts `--json` in front, so the three words and their order are identical and the expected list does not change. Without arguments, `CodesAgain()` passes just `--json`, which is what the comparisons after a batch run pass now.

The first call in the specialty test needs a small rearrangement, because it uses `Run` with the file content rather than `RunAgain`. I write `rules.xml` through `m_cli.Folder()` and then call `WriteMends`. This is equivalent only if `Run` does nothing beyond writing that file and running check on it, which I confirm in the fixture before I rely on it. An overload of `WriteMends` that takes the content would serve this one call only, so I leave it out.

The test for a missing default rule writes its script without `--fail-on`, and it ignores the status of that run. I leave that call alone. Sending it through `WriteMends` would add two words to the command line, and this work should not alter what any test runs. Only the replay and the comparison after it take the shorter form there.

`WriteMends` returns the whole `Outcome` and asserts nothing itself. The tests need that, because one of them expects status 1 and the text 已经存在 when the script file is already there, while others require status 0 and print standard error on failure. With `--fail-on never` in place, findings do not raise the status, so a status other than 0 should mean a refusal. I say this in the comment on the function, since it explains why the option belongs to the step. `RunBatch` returns its outcome for the same reason, so the existing `ASSERT_EQ` and `EXPECT_EQ` lines keep their messages and still report the line of the test that fails.

No new test case is needed, because the program does not change and the fixture functions only forward their arguments. The existing expectations pin them down: the exact code lists catch a lost `--json` or `--category`, the expected content of `other.jsonl` catches a lost `--spec`, and the empty list after the replay of the `Save` script catches a replay that does not reach `rules.xml`. What I check in review is that each call still passes the same words in the same order, and that no assertion has been dropped or weakened.

@@ -119,6 +119,26 @@
         for (const auto& finding : json[u"findings"_s].toArray())
             codes.append(finding.toObject()[u"code"_s].toString());
         return codes;
+    }
+
+    // The codes of a run with --json. CodesFor writes rules.xml first and CodesAgain takes what is
+    // on disk, as Run and RunAgain do.
+    QStringList CodesFor(const QByteArray& file) const { return Codes(Run(file, {u"--json"_s}).Json()); }
+    QStringList CodesAgain(const QStringList& words = {}) const
+    {
+        return Codes(RunAgain(QStringList{u"--json"_s} + words).Json());
+    }
+
+    // Has check write the mends of the rules on disk to script. --fail-on never keeps the findings
+    // out of the status, so a status other than 0 means a refusal.
+    test::Outcome WriteMends(const QString& script, const QStringList& words = {}) const
+    {
+        return RunAgain(QStringList{u"--mends"_s, script} + words + QStringList{u"--fail-on"_s, u"never"_s});
+    }
+    // Replays a script file on rules.xml, so that RunAgain and CodesAgain see what it changed.
+    test::Outcome RunBatch(const QString& script) const
+    {
+        return m_cli.RunInProject({u"batch"_s, script, u"--config"_s, u"rules.xml"_s});
     }
 
     Cli m_cli;
@@ -188,15 +208,14 @@
     // The extra small category 热水管 has no rules, which accounts for the no-default finding.
     const QByteArray file = FileWith(Rule(2, Condition(1, "材质", "=", "PPR管"), "001") + Default,
                                      "<SMember id=\"10102\" name=\"热水管\"/>");
-    EXPECT_EQ(Codes(Run(file, {u"--json"_s}).Json()), (QStringList{u"unknown-operator"_s, u"no-default"_s}));
+    EXPECT_EQ(CodesFor(file), (QStringList{u"unknown-operator"_s, u"no-default"_s}));
     // A small category can be named by its full path or by its own name.
     for (const QString& name : {test::Pipe, u"给水管"_s})
-        EXPECT_EQ(Codes(RunAgain({u"--json"_s, u"--category"_s, name}).Json()),
-                  QStringList{u"unknown-operator"_s});
+        EXPECT_EQ(CodesAgain({u"--category"_s, name}), QStringList{u"unknown-operator"_s});
     // The no-default finding alone does not fail the default level.
     EXPECT_EQ(RunAgain({u"--category"_s, u"热水管"_s}).status, 0);
     // A leading part of the path covers every small category below it, so both findings appear.
-    EXPECT_EQ(Codes(RunAgain({u"--json"_s, u"--category"_s, u"给排水\\管道"_s}).Json()).size(), 2);
+    EXPECT_EQ(CodesAgain({u"--category"_s, u"给排水\\管道"_s}).size(), 2);
     // 水管 ends both small-category names, but it is neither a leading part of a path nor a whole
     // name, so it is refused.
     const test::Outcome unknown = RunAgain({u"--category"_s, u"水管"_s});
@@ -242,21 +261,20 @@
 
     // --fail-on never keeps the status at 0 despite the errors, and stderr says where the script
     // was written.
-    const test::Outcome written = RunAgain({u"--mends"_s, u"mends.jsonl"_s, u"--fail-on"_s, u"never"_s});
+    const test::Outcome written = WriteMends(u"mends.jsonl"_s);
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
     EXPECT_TRUE(written.Err().contains(u"脚本已写到"_s));
-    const test::Outcome batch =
-        m_cli.RunInProject({u"batch"_s, u"mends.jsonl"_s, u"--config"_s, u"rules.xml"_s});
+    const test::Outcome batch = RunBatch(u"mends.jsonl"_s);
     ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
     // What is mended may show what it hid: the operator that is known now makes a rule apply.
-    const QStringList after = Codes(RunAgain({u"--json"_s}).Json());
+    const QStringList after = CodesAgain();
     for (const QString& code : expected - QSet<QString>{u"never-applies"_s})
         EXPECT_FALSE(after.contains(code)) << code.toStdString();
     // A second round of check and batch clears what the first round uncovered.
-    const test::Outcome again = RunAgain({u"--mends"_s, u"more.jsonl"_s, u"--fail-on"_s, u"never"_s});
+    const test::Outcome again = WriteMends(u"more.jsonl"_s);
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    ASSERT_EQ(m_cli.RunInProject({u"batch"_s, u"more.jsonl"_s, u"--config"_s, u"rules.xml"_s}).status, 0);
-    EXPECT_FALSE(Codes(RunAgain({u"--json"_s}).Json()).contains(u"never-applies"_s));
+    ASSERT_EQ(RunBatch(u"more.jsonl"_s).status, 0);
+    EXPECT_FALSE(CodesAgain().contains(u"never-applies"_s));
 }
 
 TEST_F(Check, ScriptDeletesLastAndLeavesOutWhatIsDeleted)
@@ -294,11 +312,9 @@
     EXPECT_EQ(operations,
               (QStringList{u"ResetCondition 5"_s, u"ResetDeToQd 5"_s, u"DelQd 4"_s, u"DelDeInQdNode 4"_s,
                            u"DelConfig 3"_s, u"DelConfig 9"_s, u"Save 0"_s}));
-    const test::Outcome batch =
-        m_cli.RunInProject({u"batch"_s, u"mends.jsonl"_s, u"--config"_s, u"rules.xml"_s});
+    const test::Outcome batch = RunBatch(u"mends.jsonl"_s);
     EXPECT_EQ(batch.status, 0) << batch.out.toStdString() << batch.err.toStdString();
-    EXPECT_EQ(Codes(RunAgain({u"--json"_s}).Json()), QStringList{u"value-not-in-list"_s})
-        << "there is no such material as 65";
+    EXPECT_EQ(CodesAgain(), QStringList{u"value-not-in-list"_s}) << "there is no such material as 65";
 }
 
 TEST_F(Check, NumbersAreHeldAgainstTheCodingRuleOfTheLibraryInUse)
@@ -315,7 +331,7 @@
     const auto codesWith = [&](const char* suffix, const QByteArray& library) {
         QByteArray rule = Rule(2, Condition(1, "材质", "＝", "镀锌钢管"), suffix, {});
         rule.replace("strQdId=\"031001001", "strQdId=\"03B001001").replace("GB50856-2013", library);
-        return Codes(Run(FileWith(rule + Default), {u"--json"_s}).Json());
+        return CodesFor(FileWith(rule + Default));
     };
     for (const QString& library : {u"十二三"_s, u"十二一"_s}) {
         const test::Outcome items =
@@ -337,8 +353,8 @@
     // With no default rule, the only mend is a Save, and after batch no finding remains.
     Run(FileWith(Rule(2, Condition(1, "材质", "＝", "PPR管"), "001")), {u"--mends"_s, u"mends.jsonl"_s});
     EXPECT_EQ(m_cli.Folder().ReadFile(u"mends.jsonl"_s), "{\"op\":\"Save\"}\n");
-    ASSERT_EQ(m_cli.RunInProject({u"batch"_s, u"mends.jsonl"_s, u"--config"_s, u"rules.xml"_s}).status, 0);
-    EXPECT_EQ(Codes(RunAgain({u"--json"_s}).Json()), QStringList());
+    ASSERT_EQ(RunBatch(u"mends.jsonl"_s).status, 0);
+    EXPECT_EQ(CodesAgain(), QStringList());
 }
 
 TEST_F(Check, MendsAreThoseOfOneSpecialtyAndWarnOfWhatASaveLoses)
@@ -351,7 +367,8 @@
         "</自动套",
         "<电气 id=\"2\" name=\"电气\"><LMember name=\"配管配线\"><SMember name=\"没有的小类\"/></LMember>"
         "</电气></自动套");
-    const test::Outcome outcome = Run(file, {u"--mends"_s, u"mends.jsonl"_s, u"--fail-on"_s, u"never"_s});
+    m_cli.Folder().WriteFile(u"rules.xml"_s, file);
+    const test::Outcome outcome = WriteMends(u"mends.jsonl"_s);
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     // The warning counts what lies in the other specialties and says it will be lost when the
     // script's Save runs.
@@ -359,13 +376,12 @@
     EXPECT_TRUE(outcome.Err().contains(u"届时会丢失"_s)) << outcome.err.toStdString();
     // One mend plus the closing Save.
     EXPECT_EQ(m_cli.Folder().ReadFile(u"mends.jsonl"_s).count('\n'), 2);
-    const test::Outcome again = RunAgain({u"--mends"_s, u"mends.jsonl"_s, u"--fail-on"_s, u"never"_s});
+    const test::Outcome again = WriteMends(u"mends.jsonl"_s);
     // An existing script file is never overwritten; the run is refused.
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.Err().contains(u"已经存在"_s));
     // --spec picks the specialty whose mends are written, and for 电气 that is only a Save.
-    const test::Outcome other =
-        RunAgain({u"--mends"_s, u"other.jsonl"_s, u"--spec"_s, u"电气"_s, u"--fail-on"_s, u"never"_s});
+    const test::Outcome other = WriteMends(u"other.jsonl"_s, {u"--spec"_s, u"电气"_s});
     EXPECT_EQ(m_cli.Folder().ReadFile(u"other.jsonl"_s), "{\"op\":\"Save\"}\n") << other.err.toStdString();
 }
 
